The appearance portal test runs against a stand-in portal that is narrower than the real ones. It always answers a read with the colour scheme wrapped in two variants, although newer portals wrap it only once, and it can announce a change of the colour scheme and of no other setting. Please have the tests read dark, light and no preference in both wrappings. They should also show that a change to another appearance setting, or to a `color-scheme` key in another namespace, leaves the reader alone. Otherwise a regression on ordinary desktops could go unnoticed.

`FakeSettingsPortal` has one piece of state, `scheme`, and two ways of passing it on. `Read` returns the value inside a `QDBusVariant` that is itself inside another `QDBusVariant`. `change` stores a new value and emits `SettingChanged` with the namespace and key of the colour scheme hard-coded. Both are realistic, but each covers only part of what a desktop portal does.

The double wrapping is the older form of the answer. The declaration of `AppearancePortal::schemeFromValue` says that a value is possibly nested in variants, as older portals send it, so the reader promises to take a singly wrapped value as well. With the present `Read`, the first read never meets that form. A change that unwrapped exactly two levels for the read would break every newer portal, and this stand-in could not reveal it.

The announcements have a similar gap. A real settings portal emits `SettingChanged` for all the settings it exposes, for example contrast, and a listener has to pick out its own. Since `change` can only emit `org.freedesktop.appearance` with `color-scheme`, a reader that dropped its check of the namespace or the key would still look correct here. On a real desktop it would then take some unrelated number for a colour scheme.

I give the portal a `nested` flag that defaults to true, so a test that does not mention it gets the answer it gets today. `Read` builds the singly wrapped value first, and then wraps it again only when `nested` is set. The alternative is a second fake class for newer portals, but it would need its own registration on the bus and would repeat the namespace and key test for the sake of one expression.

Take `scheme` equal to 1, which is `kPreferDark`. At present `Read` always returns a variant holding a variant holding the unsigned integer 1. With `nested` true the result is the same. With `nested` false it is one variant holding 1, and the reader should report `kPreferDark` in both cases. For any other namespace or key, `Read` still returns a variant with an invalid `QVariant` inside.

For the announcements I split the emission out of `change` into `announce`, which takes the namespace, the key and the value. `change` still stores the new scheme first and then announces it under the same two names, so its callers see the same signal. Tests can now announce something else without touching `scheme`, which is how a portal behaves when another setting moves. I leave announced values wrapped once, as they are now, because `nested` describes only the answer to a read.

The portal object is a member of the test class and therefore outlives each test function. Once a flag can be switched off, it would leak into whichever test runs next, and the result would depend on the order. An `init` slot, which Qt Test calls before every test function and every data row, puts `scheme` back to no preference and `nested` back to true. A test that wants another starting point sets it afterwards, so nothing it assigns is overwritten.

The read test is data driven: two wrappings times three preferences gives six rows. I include no preference deliberately, because its value is 0 and a failed conversion to an integer also tends to yield 0, while the reader's own starting value is `kUnknown`, which is -1. Each row waits for `hasAnswered`, compares the scheme, and then checks that exactly one `colorSchemeChanged` arrived, carrying that scheme and `initial` set to true. The row names state the wrapping and the preference, so a failure points at the case.

Proving that something is ignored is harder, because a check made straight after the emission would pass before the message had even arrived. A fixed sleep would be slow and still only a guess. Instead I rely on D-Bus delivering messages from one sender to one receiver in order. The test emits the two foreign announcements, follows them with a genuine change, and waits for that genuine change to take effect.

The values are chosen so that a mistake cannot hide. The reader starts at dark, which is 1. The foreign announcements both carry light, which is 2, and the genuine change goes to no preference, which is 0. If either foreign announcement were taken for the colour scheme, the spy would hold a signal with 2 ahead of the one with 0, so both the count of one and the content of the first signal would fail. With correct filtering there is a single signal with 0 and `initial` false.

One foreign announcement uses the right namespace with the key `contrast`, and the other uses the key `color-scheme` under a different namespace. Either one alone would miss a reader that compares only the other half of the pair. Both carry an unsigned integer that is a valid scheme, because a string might be rejected for its type and would then say nothing about the filter. The header documents the setting by both names, so the filter is probably already complete, but the handler itself still has to be checked against this.

I leave some behaviour unpinned. The header does not say what a number outside 0 to 2 becomes, nor whether announcing an unchanged scheme emits a signal, so a test for either would turn a guess into a rule. The comment at the top of the file gains a sentence on the wider range of the stand-in, since it describes how the portal answers and announces. No further include is needed, because the new tests use only Qt Test and the Qt D-Bus types already in use here.

@@ -1,5 +1,6 @@
 // The desktop's light and dark setting, read and followed through a small portal of our own on a
-// private bus, as the desktop's portal would answer and announce it.
+// private bus, as the desktop's portal would answer and announce it: the value wrapped once or
+// twice, and changes of other settings announced beside it.
 #include "theme/appearance_portal.h"
 #include "theme/theme_manager.h"
 
@@ -22,18 +23,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    // Whether Read wraps its answer in a second variant, as older portals do.
+    bool nested = true;
+
+    // Announces a change of any setting; what Read answers stays as it is.
+    void announce(const QString &ns, const QString &key, const QVariant &value)
+    {
+        Q_EMIT SettingChanged(ns, key, QDBusVariant(value));
+    }
 
     void change(uint to)
     {
         scheme = to;
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(QVariant::fromValue(to)));
+        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(to));
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+        if (ns == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s) {
+            const QDBusVariant value(QVariant::fromValue(scheme));
+            return nested ? QDBusVariant(QVariant::fromValue(value)) : value;
+        }
         return QDBusVariant(QVariant());
     }
 
@@ -70,12 +81,46 @@
         QVERIFY(server.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
 
+    // The portal outlives each test: every one starts from no preference, answered nested.
+    void init()
+    {
+        portal.scheme = AppearancePortal::kNoPreference;
+        portal.nested = true;
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(u"fake-portal"_s);
         QDBusConnection::disconnectFromBus(u"console"_s);
         daemon.kill();
         daemon.waitForFinished();
+    }
+
+    void readsEitherWrapping_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("scheme");
+        for (bool nested : {true, false}) {
+            const char *wrapping = nested ? "nested" : "plain";
+            QTest::addRow("%s, no preference", wrapping) << nested << AppearancePortal::kNoPreference;
+            QTest::addRow("%s, dark", wrapping) << nested << AppearancePortal::kPreferDark;
+            QTest::addRow("%s, light", wrapping) << nested << AppearancePortal::kPreferLight;
+        }
+    }
+
+    // Older portals wrap the answer twice, newer ones once; each preference is read from both.
+    void readsEitherWrapping()
+    {
+        QFETCH(bool, nested);
+        QFETCH(int, scheme);
+        portal.nested = nested;
+        portal.scheme = uint(scheme);
+        AppearancePortal reader(connect(u"console"_s));
+        QSignalSpy changes(&reader, &AppearancePortal::colorSchemeChanged);
+        QTRY_VERIFY(reader.hasAnswered());
+        QCOMPARE(reader.colorScheme(), scheme);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst(), (QList<QVariant>{scheme, true}));
     }
 
     // The first read is the starting appearance; every later change of the desktop's setting is
@@ -96,6 +141,25 @@
         QTRY_COMPARE(reader.colorScheme(), AppearancePortal::kPreferDark);
     }
 
+    // Another key, or the same key of another namespace, is not the colour scheme. Signals arrive
+    // in order, so once the real change is in, the two before it have been passed over.
+    void ignoresOtherSettings()
+    {
+        portal.scheme = AppearancePortal::kPreferDark;
+        AppearancePortal reader(connect(u"console"_s));
+        QSignalSpy changes(&reader, &AppearancePortal::colorSchemeChanged);
+        QTRY_VERIFY(reader.hasAnswered());
+        changes.clear();
+
+        const QVariant light = QVariant::fromValue(uint(AppearancePortal::kPreferLight));
+        portal.announce(u"org.freedesktop.appearance"_s, u"contrast"_s, light);
+        portal.announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, light);
+        portal.change(AppearancePortal::kNoPreference);
+        QTRY_COMPARE(reader.colorScheme(), AppearancePortal::kNoPreference);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst(), (QList<QVariant>{AppearancePortal::kNoPreference, false}));
+    }
+
     // The console's theme goes dark when the desktop does, while it runs.
     void themeFollowsTheDesktop()
     {
